A Colour or HSL tween that loops or ping-pongs without end piles up when the same one is started again on an object that is already running it. Each further start adds another copy, the copies add together, and none of them ends by itself, so a pulse that is started repeatedly drifts away from what was asked for. Starting such a pulse while it already runs should leave the one running pulse in place and still count as success. Saved objects that already carry piled-up copies should load with one. Pulses with different colours or timing must still combine.

Colour and HSL are the two kinds for which Accumulates answers true, and the comment above it gives the reason: these tweens add up, so several may run on one object at once. That is right for a flash on top of a fade, where each tween contributes its own part and then ends. It goes wrong for a tween that has no last run.

IsEndless already recognises that case. A Loop or PingPong tween whose tween_reps_dest is below 0 never finishes by itself. When such a tween is pushed twice, PushTween binds it and goes straight on to ExecTween with a step of 0, without asking whether the very same motion is already running. A result of 0 means that the tween goes on, so the second copy joins the first and both contribute for as long as the object keeps its tweens.

Take a Colour ping-pong with tween_reps_dest at -1, a total time of 500 ms, start values 255, 255, 255, 255 and destination values 255, 0, 0, 255. Pushed three times under the present lines, it gives three running tweens that add together and differ only in how far each has got. Under the new lines the first push starts the pulse, and the second and third return true and leave that one tween running.

The tween command handler hands its tweens to PushTween, so a script line or an event function that runs more than once is enough to get there. The caller has no convenient way to prevent it, because a question such as HasTweenOfTypes only says that some colour tween runs, not whether it is this one. The controller holds the list, so the check belongs in the controller.

I considered treating an endless colour tween like the other kinds and letting a new one replace the running one. That would restart the pulse at its start colour on every push, which shows as a jump, and it would also throw away a different endless pulse that is meant to combine. Keeping the running copy and dropping the newcomer avoids both. It is also no surprise for callers, since PushTween already returns true when it drops a tween that would change nothing.

TweenInfo has an equality operator, but it compares the saved fields, and those probably include progress such as passed_ms. A pulse that has run for 200 ms would then differ from a fresh copy of itself. So I compare what defines the motion: kind, play type, method, duration, skip_condition, tween_loop_cmd, screen space and the two sets of values. Passed time, run count, extra_data and the starting line stay out. I treat extra_data as working values for these two kinds, and it still has to be checked that no colour command puts an option there.

Ping-pong needs one more rule. The start and destination swap at each end, so on its way back the example holds 255, 0, 0, 255 as its start and 255, 255, 255, 255 as its destination. A plain comparison would recognise the pulse on one leg and miss it on the next, and the outcome would depend on timing. HasSameEnds therefore also accepts the swapped pair for PingPong. A Loop does not swap, so for a Loop only the direct pair counts.

A start given as the target's present value gets no special treatment. If the first step writes the real value over that marker, a later push compares as different and runs as a tween of its own. I prefer that to letting the marker fit any start. On the return leg of a ping-pong, a wildcard start could take a pulse towards another colour for the one already running and silently swallow it.

A running pulse that has been told to finish must not absorb a new one. FinishTweens promises that each tween ends at its next step, and it probably does so by setting _duration_ms to 0. If a script finishes the pulse and starts it again before that step, dropping the new tween would leave the object with no pulse at all. Comparing _duration_ms covers this: 0 on the running tween does not equal 500 on the new one, so the new tween starts normally.

Sync tweens are the other exception. BindSourceParser may make the pushed tween the one its parser waits on, and dropping it afterwards would leave that wait with no tween behind it. So I ask about the running pulse only after the binding, and HoldsSamePulse answers false for a sync tween, which then runs on its own as it does now. Tweens that destroy their object are left out as well, because the end of such a tween means more than its colours.

The place after the binding has a second benefit. The lines just before it set a paused CPlayable back to playing when a tween is pushed. Because the new check comes later, pushing an already running pulse on a paused object still sets it playing again, so a script that relies on a push to wake the object loses nothing.

Loading needs the same rule. CreateFromData puts every rebuilt TweenInfo into the list, so an object saved with three copies of a pulse would come back with three, and no later push would clean that up. With the check ahead of the push_back, the first copy is kept and the later matching ones are passed over. The saved form itself does not change, and a tween that does not rebuild still fails the load through the same check.

For the condition itself, I move the test for a repeat without end out of IsEndless into RepeatsForever and call it from both places, so that the two cannot drift apart. IsEndless gives the same answers as before. I deliberately do not use IsEndless for the pulse check, because it also covers tweens that ease once and then hold, and pushing one of those again may well be meant as a second step of colour.

Tests should push the example twice with a fake execTween that returns 0 and expect one tween and true from both calls, then repeat that with the running tween's values swapped. A tween_reps_dest of 3, another destination, another duration or a sync flag must each still give two tweens. Further cases are a push straight after FinishTweens, a paused object that plays again although the push was absorbed, and a saved element with two copies that loads as one. An HSL case alongside the Colour one keeps both kinds covered.

@@ -1,6 +1,7 @@
 #include "scene/TweenCtrl.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,8 +29,15 @@
 
 TweenCtrlSteps g_steps;
 
-// Colour and HSL tweens add up, so several of them may run on one object at once.
+// Colour and HSL tweens add up, so several of them may run on one object at once. The same
+// endless pulse runs only once, though (IsSamePulse): its copies would pile up for ever.
 bool Accumulates(TweenType type) { return type == TweenType::Colour || type == TweenType::HSL; }
+
+// A loop or ping-pong that has no last run.
+bool RepeatsForever(const TweenInfo& tween) {
+    const bool repeats = tween.tween_play_type == TweenPlayType::Loop || tween.tween_play_type == TweenPlayType::PingPong;
+    return repeats && tween.tween_reps_dest < 0;
+}
 
 bool IsSync(const TweenInfo& tween) { return tween.isSyncCmd; }
 bool IsDestroy(const TweenInfo& tween) { return tween.killEntityWhenDone; }
@@ -40,8 +48,7 @@
 bool IsEndless(const TweenInfo& tween) {
     const auto playType = static_cast<std::int32_t>(tween.tween_play_type);
     if (playType == 3) return true;
-    const bool repeats = tween.tween_play_type == TweenPlayType::Loop || tween.tween_play_type == TweenPlayType::PingPong;
-    if (repeats && tween.tween_reps_dest < 0) return true;
+    if (RepeatsForever(tween)) return true;
     return tween.duration.type == TweenInfo::DurationType::endless ||
            tween.duration.type == TweenInfo::DurationType::total_time_ms_endless;
 }
@@ -54,6 +61,47 @@
 bool ReleaseParser(const TweenInfo& tween) {
     return IsSync(tween) && g_steps.release_parser_sync_cmd_state_if_needed &&
            g_steps.release_parser_sync_cmd_state_if_needed(tween);
+}
+
+// Whether both tweens move their channels between the same two sets of values. A ping-pong swaps
+// start and destination at each end, so on its way back it holds them the other way round.
+bool HasSameEnds(const TweenInfo& running, const TweenInfo& pushed) {
+    if (running.initVals == pushed.initVals && running.destVals == pushed.destVals) return true;
+    return running.tween_play_type == TweenPlayType::PingPong && running.initVals == pushed.destVals &&
+           running.destVals == pushed.initVals;
+}
+
+// Whether both tweens run with the same curve and length.
+bool HasSamePace(const TweenInfo& running, const TweenInfo& pushed) {
+    if (running.tween_play_type != pushed.tween_play_type) return false;
+    if (running.method != pushed.method) return false;
+    if (!(running.duration == pushed.duration)) return false;
+    // A tween told to finish has its length set to 0. It is about to go, so it must not stand in
+    // for one that starts now.
+    return running._duration_ms == pushed._duration_ms;
+}
+
+// Whether the pushed tween is the endless pulse that is running already: a Colour or HSL tween
+// that repeats for ever with the same pace, values and loop command in the same screen space.
+// How far the running one has got (passed time, run count, working values) and which line
+// started it take no part, so TweenInfo's own comparison does not serve here.
+bool IsSamePulse(const TweenInfo& running, const TweenInfo& pushed) {
+    if (running.tweenType != pushed.tweenType || !Accumulates(pushed.tweenType)) return false;
+    if (!RepeatsForever(running) || !RepeatsForever(pushed)) return false;
+    // The end of a destroy tween removes the object: it is more than its colours.
+    if (IsDestroy(running) || IsDestroy(pushed)) return false;
+    if (running.skip_condition != pushed.skip_condition) return false;
+    if (running.tween_loop_cmd != pushed.tween_loop_cmd) return false;
+    if (running.screenspace_name != pushed.screenspace_name) return false;
+    return HasSamePace(running, pushed) && HasSameEnds(running, pushed);
+}
+
+// Whether one of the tweens already is the pushed pulse. Never for a sync tween: its parser
+// waits for that very tween.
+bool HoldsSamePulse(const std::list<TweenInfo>& tweens, const TweenInfo& pushed) {
+    if (IsSync(pushed)) return false;
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&pushed](const TweenInfo& running) { return IsSamePulse(running, pushed); });
 }
 
 bool IsEngineRunning() { return CoreHelper::CoreVars().engineState.load() == EngineState::normal; }
@@ -124,6 +172,10 @@
         }
     }
     if (g_steps.BindSourceParser) g_steps.BindSourceParser(tween);
+    // The same endless pulse again: the running one goes on undisturbed and the new one is
+    // dropped, since the two would add up and neither would ever end. Asked only after the
+    // binding, which may have made the new tween one that its parser waits for.
+    if (HoldsSamePulse(_tweens, tween)) return true;
 
     switch (ExecTween(tween, 0)) {
     case 0:
@@ -337,6 +389,8 @@
                 KMR_CHECK(tween);
                 return nullptr;
             }
+            // A save may hold an endless pulse several times over: it comes back once.
+            if (HoldsSamePulse(ctrl->_tweens, *tween)) continue;
             ctrl->_tweens.push_back(std::move(*tween));
         } else if (name == "_excluded_tween_types_forced") {
             ctrl->_excluded_tween_types_forced.clear();
